The catalogue tests check field positions thoroughly, but they barely check the values those positions cut out of a record. Valor_Campo is asked only about a one-line record, and Vista_Campo is not exercised here. Sections of several lines, where the lines after the first repeat in the composed text, have no coverage here, nor do lengths that include cut bytes or the reuse of one TextoRegistro. The review depends on these values, so a wrong offset could pass unnoticed. Please cover these cases, and check that described fields agree with the values read, without weakening any existing check.

The tests here are strong on one half of the job. They read layout and field lines into a TablaFormatos and compare desde, hasta and clase with literal numbers. The other half, turning those positions into a piece of record text, rests on two assertions about Valor_Campo in the test for the undefined field 9. The record in that test is a single line.

That single line is the easy case. TextoRegistro also holds sections: lines L1 to Ln read as L1, then L2, then L2 L3, and so on up to L2..Ln, followed by the end mark "B". The class never builds this text. It keeps the lines once and computes the length and any range from stored offsets. An off-by-one error is most likely in that arithmetic, and the one-line record does not reach it.

For a concrete input, take the lines "ABCD", "EF" and "GHI". The composed text is "ABCDEFEFGHIB", which is 12 characters. A field at 7..11 must give "EFGHI", because the second repetition starts over at L2. A field at 6..7 must give "FE", which crosses from one repetition into the next. Under the present lines neither value is asked for, so an implementation that simply joined the lines would go unnoticed here. Under the new lines such an implementation fails, because a plain join reads "ABCDEFGHIB" and gives "GHIB" for 7..11.

I want an expected text that does not depend on the class under test. A small helper that builds the composed text the naive way, growing a part by one line and appending it each time, is short enough to trust on sight. I still pin it with the literal "ABCDEFEFGHIB", so that a mistake in the helper cannot quietly agree with a mistake in the class. A second helper builds the TextoRegistro from the same lines through empezar and agregar.

With that text available, I can compare every start from 1 to two past the end with every count from 0 to two more than the length. The texts are at most 18 characters, so the loops stay small. Picking a few interesting ranges by hand is the alternative, but the interesting ranges depend on where the parts begin, and the exhaustive comparison covers them without my having to guess. Position 0 stays out of the tramo loop, because positions are 1-based and the declaration does not say what tramo gives for 0.

The length deserves its own literal as well. The documented formula is w·(1 + n(n−1)/2) + 1, so three lines of width 5 give 5·4 + 1 = 21. This ties the test to the stated contract as well as to my helper.

Vista_Campo promises the same value as Valor_Campo, but as a view. It points into the record when the field lies within the first line, and otherwise into respaldo. Comparing only the text would miss half of that promise. For fields inside "ABCD" I therefore also compare the data pointer with the one that vista returns for the same range. For non-empty fields elsewhere I check that respaldo holds the value. I make no claim about respaldo when the value is empty, because an undefined field need not touch it.

The edge cases for fields follow from the same section. A field at 11..15 starts on the last character of the lines and runs past the end, so it gives "IB", shorter than its five positions. A field at 13..14 starts after the text and is empty. A field at 6..5 has its last position before its first and is empty too. For vista itself, position 0, a range that runs one character past the first line and a range that starts in the second line must all be refused.

Cut lines need care. The bytes lost to a bound count in the length but are not held. A first line "ABCDE" that lost 7 bytes has length 5 + 7 + 1 = 13, and adding "FGH" with 4 bytes lost gives 20. I check those lengths and a piece from the held part only. I do not assert which characters appear at or after the cut, because the declared wording is less exact there and a test should not invent a rule.

One TextoRegistro is meant to serve many records, so stale offsets from an earlier section are a real risk. After the cut two-line section, tomar with "XYZ" must give one line, length 4 and the text "XYZB". Adding "EF" must then give "XYZEFB", and empezar with "Q" must leave just "QB". I do not check what tomar leaves in its argument, because its declaration promises only some other text.

The description test offers a cheap cross-check. Describir_Campo reports desde and largo, while Valor_Campo cuts by the table from Cargar_Formatos, and both should come from the same catalogue line. I use a 120-character line whose neighbouring characters differ, so a shift by one position changes the value. For a field described as starting at 12 with length 8, the value must be exactly that substring. Where no description exists, the value must be empty. That includes field -1 and type 'X', for which 'X' - '0' is 40 and lies outside the ten types.

Two existing tests can carry a little more. The test for the large catalogue can read field 40 of type 2, positions 240 to 250, from a 250-character line, and it can confirm that field 3, whose line was refused, has no value. The test for the undefined field 9 can ask Vista_Campo for the same two answers, "" and "5". It can also ask both functions about a type or field number outside the table, which must give an empty value and not an out-of-bounds read.

The section test needs only a table, so I use the Cargar_Formatos overload that takes lines already read. Writing files would add nothing to what it checks. This makes the opening comment inaccurate, since it says that each test writes its files into a temporary folder. I reword it to speak of tests that need files, and I mention the record text there. The new code uses std::size_t and std::string_view directly, so I include their headers.

No existing expectation changes, and the program itself is not touched. The new expectations come from the declared contracts of TextoRegistro, Valor_Campo and Vista_Campo. If one of them fails, the first thing to compare is the declaration and the implementation, before the number in the test is adjusted.

@@ -3,14 +3,18 @@
  * and field files under the Sistema folder into a table indexed by record-type digit and field
  * number, and Valor_Campo and Describir_Campo take field positions from those same lines.
  * Cargar_Formularios and Cargar_Anos read the form and year lists, and the listas predicates test
- * whether a form number belongs to a list. Each test writes its files into its own temporary
- * folder, so no state passes between tests.
+ * whether a form number belongs to a list. TextoRegistro, Valor_Campo and Vista_Campo are checked
+ * against record texts composed in full, for single lines and for sections of several lines. A
+ * test that needs files writes them into its own temporary folder, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/catalogo_lineas.hpp"
@@ -42,6 +46,25 @@
     std::string s;
     for (const auto& l : lineas) s += l + "\r\n";
     return s;
+}
+
+// The record made of these lines, the first one included.
+TextoRegistro seccion(const std::vector<std::string>& lineas) {
+    TextoRegistro r;
+    r.empezar(lineas.front());
+    for (std::size_t k = 1; k < lineas.size(); ++k) r.agregar(lineas[k]);
+    return r;
+}
+
+// The text such a record stands for, built in full: L1, then L2, L2 L3, ..., L2..Ln, then "B".
+std::string texto_compuesto(const std::vector<std::string>& lineas) {
+    std::string s = lineas.front();
+    std::string parte;
+    for (std::size_t k = 1; k < lineas.size(); ++k) {
+        parte += lineas[k];
+        s += parte;
+    }
+    return s + "B";
 }
 
 TEST(CargarFormatos, LineHelpersPutTheValuesAtTheirPositions) {
@@ -140,6 +163,12 @@
     }
     // Nothing of form 1887 leaked in.
     EXPECT_EQ(Cargar_Formatos(dir.path(), "1887")[2].largo, 999);
+
+    // Values are cut by the same table: field 40 ends at the last position of a 250-character
+    // line, and field 3, whose line was refused, has no value.
+    const TextoRegistro r = seccion({std::string(239, '.') + "ABCDEFGHIJK"});
+    EXPECT_EQ(Valor_Campo(r, t, 2, 40), "ABCDEFGHIJK");
+    EXPECT_EQ(Valor_Campo(r, t, 2, 3), "");
 }
 
 TEST(CargarFormatos, FileNamesAreFoundWhateverTheirLetterCase) {
@@ -170,6 +199,15 @@
     // Field 9 has no positions, so its value is empty rather than some slice of the record.
     EXPECT_EQ(Valor_Campo(r, t, 1, 9), "");
     EXPECT_EQ(Valor_Campo(r, t, 1, 10), "5");
+    // The view gives the same two answers.
+    std::string respaldo;
+    EXPECT_EQ(Vista_Campo(r, t, 1, 9, respaldo), "");
+    EXPECT_EQ(Vista_Campo(r, t, 1, 10, respaldo), "5");
+    // A type or field number outside the table has no value either.
+    EXPECT_EQ(Valor_Campo(r, t, 10, 10), "");
+    EXPECT_EQ(Valor_Campo(r, t, 1, 41), "");
+    EXPECT_EQ(Vista_Campo(r, t, 10, 10, respaldo), "");
+    EXPECT_EQ(Vista_Campo(r, t, 1, 41, respaldo), "");
 }
 
 // The length is last minus first plus one: 50..57 gives 8, and 30..29 gives 0. The name comes back
@@ -202,6 +240,12 @@
         {'1', -1, std::nullopt},
         {'X', 9, std::nullopt},
     };
+    // A line longer than any field's last position, with neighbouring characters all different,
+    // so a value cut one position off does not match.
+    std::string linea;
+    for (int i = 0; i < 120; ++i) linea += static_cast<char>('!' + i % 90);
+    const TextoRegistro r = seccion({linea});
+    const TablaFormatos t = Cargar_Formatos(dir.path(), "1879");
     // When esperado is nullopt, no description may be returned.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(1, c.tipo) + ":" + std::to_string(c.campo));
@@ -212,9 +256,108 @@
                           "|" + std::to_string(d->largo),
                       *c.esperado);
         }
+        // The value read is the piece described, and empty where nothing is described.
+        const std::string valor =
+            d ? linea.substr(std::size_t(d->desde - 1), std::size_t(d->largo)) : std::string();
+        EXPECT_EQ(Valor_Campo(r, t, c.tipo - '0', c.campo), valor);
     }
     // A field defined only for form 1880 is not found for 1881.
     EXPECT_FALSE(Describir_Campo(dir.path(), "1881", '1', 9));
+}
+
+// Every piece of some short records, from each position and of each length, up to two past the end.
+TEST(TextoRegistro, LengthAndPiecesMatchTheComposedText) {
+    // Spelled out once, so the helper that composes the expected text is checked too.
+    EXPECT_EQ(texto_compuesto({"ABCD", "EF", "GHI"}), "ABCDEFEFGHIB");
+    const std::vector<std::vector<std::string>> secciones = {
+        {"ABCD"}, {"ABCD", "EF"}, {"ABCD", "EF", "GHI"}, {"ABCD", "EF", "GHI", "J"}};
+    for (const auto& lineas : secciones) {
+        const TextoRegistro r = seccion(lineas);
+        const std::string texto = texto_compuesto(lineas);
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(r.lineas(), lineas.size());
+        EXPECT_EQ(r.largo(), texto.size());
+        for (std::size_t desde = 1; desde <= texto.size() + 2; ++desde) {
+            for (std::size_t cuantos = 0; cuantos <= texto.size() + 2; ++cuantos) {
+                const std::string esperado =
+                    desde > texto.size() ? std::string() : texto.substr(desde - 1, cuantos);
+                EXPECT_EQ(r.tramo(desde, cuantos), esperado) << desde << "+" << cuantos;
+            }
+        }
+    }
+    // Three lines of width 5: 5 * (1 + 3) + 1.
+    EXPECT_EQ(seccion({"AAAAA", "BBBBB", "CCCCC"}).largo(), 21u);
+}
+
+TEST(TextoRegistro, ViewsStayWithinTheFirstLine) {
+    const TextoRegistro r = seccion({"ABCD", "EF"});
+    std::string_view pieza;
+    ASSERT_TRUE(r.vista(2, 3, pieza));
+    EXPECT_EQ(pieza, "BCD");
+    EXPECT_FALSE(r.vista(0, 1, pieza));  // positions start at 1
+    EXPECT_FALSE(r.vista(2, 4, pieza));  // runs into the second line
+    EXPECT_FALSE(r.vista(5, 1, pieza));  // starts in the second line
+    EXPECT_TRUE(r.empieza_con("AB"));
+    EXPECT_FALSE(r.empieza_con("B"));
+}
+
+// Bytes lost to a bound count in the length, and a new record keeps nothing of the one before.
+TEST(TextoRegistro, CutBytesCountAndANewRecordStartsClean) {
+    TextoRegistro r;
+    r.empezar("ABCDE", 7);
+    EXPECT_EQ(r.largo(), 13u);
+    EXPECT_EQ(r.tramo(2, 3), "BCD");
+    r.agregar("FGH", 4);
+    EXPECT_EQ(r.lineas(), 2u);
+    EXPECT_EQ(r.largo(), 20u);
+
+    std::string otra = "XYZ";
+    r.tomar(otra);
+    EXPECT_EQ(r.lineas(), 1u);
+    EXPECT_EQ(r.largo(), 4u);
+    EXPECT_EQ(r.tramo(1, 10), "XYZB");
+    r.agregar("EF");
+    EXPECT_EQ(r.tramo(1, 10), "XYZEFB");
+    r.empezar("Q");
+    EXPECT_EQ(r.largo(), 2u);
+    EXPECT_EQ(r.tramo(1, 10), "QB");
+}
+
+// The section reads "ABCDEFEFGHIB": its first line ends at position 4, and the second line appears
+// at 5-6 and again at 7-8.
+TEST(ValorCampo, FieldsOfASectionAndTheirViews) {
+    struct Caso {
+        int campo, desde, hasta;
+        const char* valor;
+        bool en_primera;  // the field lies within the first line
+    };
+    const std::vector<Caso> casos = {
+        {1, 1, 4, "ABCD", true},    {2, 2, 3, "BC", true},  {3, 4, 5, "DE", false},
+        {4, 5, 6, "EF", false},     {5, 6, 7, "FE", false}, {6, 7, 11, "EFGHI", false},
+        {7, 11, 15, "IB", false},  // the text ends before the field does
+        {8, 13, 14, "", false},    // starts after the end
+        {9, 6, 5, "", false},      // last position before the first
+    };
+    std::vector<std::string> registros;
+    for (const Caso& c : casos)
+        registros.push_back(registro("1879", '2', c.campo, c.desde, c.hasta, 'A'));
+    const TablaFormatos t = Cargar_Formatos({formato("1879", '2', 11, 'M')}, registros, "1879");
+    const TextoRegistro r = seccion({"ABCD", "EF", "GHI"});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.campo));
+        EXPECT_EQ(Valor_Campo(r, t, 2, c.campo), c.valor);
+        std::string respaldo;
+        const std::string_view v = Vista_Campo(r, t, 2, c.campo, respaldo);
+        EXPECT_EQ(v, c.valor);
+        if (c.en_primera) {
+            // The view points into the record itself.
+            std::string_view pieza;
+            ASSERT_TRUE(r.vista(c.desde, c.hasta - c.desde + 1, pieza));
+            EXPECT_TRUE(v.data() == pieza.data());
+        } else if (!v.empty()) {
+            EXPECT_EQ(respaldo, c.valor);
+        }
+    }
 }
 
 TEST(CargarFormularios, ListsFormNumberCommaAndDescription) {
